When very many addresses are refused within a minute, some refusals are only counted, and that count reaches the log only with the next refusal line of the same kind. If the callers stop, no such line comes: the log ends with the last address and gives no sign that more were turned away. The count should also appear without a further refusal, once the lines already written are a minute old. This should hold for refused connections and for refused sign-ons, each under its usual message. Lines that carry a count today should keep their wording.

In due(), an address that is not yet in writtenAt and finds the map at kRefusedAddresses gets no line once the expired entries are gone and there is still no room. The code does ++held and returns false. The only place that turns this number into text is withHeld, which appends it in parentheses to a line that is being written anyway and then sets it to zero. flush() takes the lock and calls throttle_.flush(), and nothing there looks at either count.

So the count depends on later traffic. During a long flood this works, because entries expire, another address gets its line, and that line carries the number. When the flood stops, the number stays in memory until some later refusal of the same kind, possibly days afterwards, and then it sits beside an address that has nothing to do with it. If the process ends first, the number is lost. Someone reading the log after an incident needs this information most, because it says that the listed addresses are not the full picture.

flush() is the natural place for the report. The main loop calls it, and its purpose is already to report lines that were held back once their window has passed. The alternative is to write something inside due() at the moment of counting, but that would produce a line exactly when the map is full and the log should stay quiet. A separate timer would need new state and would repeat what the times in the map already say.

The remaining question is when flush() should write. Reporting as soon as one entry expires would be allowed, but it could give many small count lines while a flood goes on, since entries expire one after another. I wait until every entry in the map has expired. A refusal counted for lack of room means that all entries were younger than the window at that moment, and any refusal line written afterwards takes the count with it. While a count is pending, therefore, no entry is newer than the count, and the map runs empty within one window. This gives a single line after the burst and cannot postpone it indefinitely.

Take a full map whose newest line was written at 30000, and five refusals from new addresses at 40000. Today the count becomes 5, and a flush() at 90000 does nothing about it. With the new code, a flush() at 89999 still finds the entry from 30000, because 59999 is less than the window, and stays silent. At 90000 the difference is 60000, the map is empty, and the line is the usual message followed by "5 weitere Adressen zurueckgehalten". The next flush() finds a count of zero and writes nothing.

If the callers continue instead, nothing changes. Suppose that in the same situation an address whose line dates from 0 is refused again at 70000. It is due, its line gets " (5 weitere Adressen zurueckgehalten)" as it does today, and withHeld resets the count. A later flush() then has nothing to report, so the same refusals never appear twice. To keep the two forms from drifting apart, both take their wording from heldText, and withHeld only adds the parentheses.

The comparison with the window now matters in three places: whether a known address is due, which entries are removed when the map is full, and whether flush() may report. I put it into windowPassed, and the removal into dropExpired, so that the boundary is the same everywhere. The negated call in due() is equivalent to the present test with <, so 59999 is still dropped and 60000 is still due. Removing expired entries from flush() has no effect on later decisions either, because an expired address is due whether or not it is still in the map.

Since the main loop probably calls flush() very often, the idle case has to stay cheap. When both counts are zero it returns right after throttle_.flush(), without reading the clock or walking a map. When one is pending, the scan is bounded by kRefusedAddresses and ends within a window. The two kinds are handled independently, each with its own map, count and message, so a pending count of sign-on refusals does not wait for the connection refusals to expire.

The new report sets the count to zero after calling writeLog, whether or not the log accepted the line. withHeld also resets without knowing the outcome, and I prefer the same rule to a retry on every turn of the main loop while the file cannot be written. The mutex is already held in flush(), so the maps and counts are safe there. The comments that describe when the count is written and when entries are removed have to change too, since both become incomplete.

A test should drive its own clock. It should fill the map, add a few refusals from new addresses, and check that flush() is silent one millisecond before the newest line's window ends and writes exactly one line at its end. A second flush() should add nothing. The same sequence belongs on signOnRefused, together with a case where a later refusal carries the count and flush() afterwards stays silent.

@@ -2,8 +2,10 @@
  * Writes log lines for sign-ons and refusals that remote callers cause, at a limited rate.
  * Sign-ons go through the throttle, which reaches the log by a callback; refusals must first pass
  * due(), which keeps the time of the last line per address, in a separate map for each kind of
- * refusal. The public methods take mutex_ before they touch this state, and due() relies on it
- * being held.
+ * refusal. A refusal from a new address that finds its map full is only counted. The next line of
+ * that kind carries the count; if none comes, flush() writes it once the map's lines have all
+ * passed their window. The public methods take mutex_ before they touch this state, and due()
+ * relies on it being held.
  */
 #include "engine/services/ServerLog.h"
 
@@ -17,6 +19,18 @@
 constexpr char kMsgRefused[] = "RNA - Verbindung abgewiesen, Netz nicht in RPCNETS=: ";
 constexpr int kRefusedLevel = 1;
 constexpr char kMsgSignOnRefused[] = "RSV - Signon Visu abgewiesen, fremde Rueckrufadresse: ";
+
+// Refused addresses of one kind, each with the time its last line was written.
+using WrittenAt = std::map<std::uint32_t, std::int64_t>;
+
+bool windowPassed(std::int64_t lineAt, std::int64_t now) {
+  return now - lineAt >= ServerLog::kRefusedWindowMs;
+}
+
+// An expired address is due whether or not it is in the map, so removing it changes no decision.
+void dropExpired(WrittenAt& writtenAt, std::int64_t now) {
+  std::erase_if(writtenAt, [now](const auto& entry) { return windowPassed(entry.second, now); });
+}
 
 // Highest byte first: 0xC0A80001 becomes 192.168.0.1.
 std::string dotted(std::uint32_t a) {
@@ -48,11 +62,11 @@
   auto found = writtenAt.find(address);
   // After a line at 0, a call at 59999 is dropped and one at 60000 is due. A dropped call leaves
   // the old time in place, so a steady caller still gets a line per window.
-  if (found != writtenAt.end() && now - found->second < kRefusedWindowMs) return false;
+  if (found != writtenAt.end() && !windowPassed(found->second, now)) return false;
   if (found == writtenAt.end() && writtenAt.size() >= kRefusedAddresses) {
-    // Expired entries are removed only when a new address finds the map full; an address already
-    // in it needs no room.
-    std::erase_if(writtenAt, [&](const auto& entry) { return now - entry.second >= kRefusedWindowMs; });
+    // Expired entries are removed here only when a new address finds the map full; an address
+    // already in it needs no room. flush() removes them too while a count is pending.
+    dropExpired(writtenAt, now);
     if (writtenAt.size() >= kRefusedAddresses) {
       ++held;
       return false;
@@ -63,9 +77,25 @@
 }
 
 namespace {
+std::string heldText(std::uint64_t held) {
+  return std::to_string(held) + " weitere Adressen zurueckgehalten";
+}
+
+// Writes a pending count on a line of its own when no refusal has come to carry it. Any refusal
+// line resets the count, so while one is pending the map gets no newer entry and runs empty
+// within a window.
+void reportHeld(EngineLog& log, const char* message, WrittenAt& writtenAt, std::uint64_t& held,
+                std::int64_t now) {
+  if (held == 0) return;
+  dropExpired(writtenAt, now);
+  if (!writtenAt.empty()) return;
+  log.writeLog(kRefusedLevel, message, heldText(held));
+  held = 0;
+}
+
 // Call it only for a line that will be written, because it also resets the count.
 std::string withHeld(std::string line, std::uint64_t& held) {
-  if (held > 0) line += " (" + std::to_string(held) + " weitere Adressen zurueckgehalten)";
+  if (held > 0) line += " (" + heldText(held) + ")";
   held = 0;
   return line;
 }
@@ -88,6 +118,11 @@
 void ServerLog::flush() {
   std::lock_guard lock(mutex_);
   throttle_.flush();
+  // Usually nothing is pending; then neither the clock nor the maps are touched.
+  if (refusedHeld_ == 0 && signOnRefusedHeld_ == 0) return;
+  const std::int64_t now = clock_();
+  reportHeld(log_, kMsgRefused, refusedAt_, refusedHeld_, now);
+  reportHeld(log_, kMsgSignOnRefused, signOnRefusedAt_, signOnRefusedHeld_, now);
 }
 
 }  // namespace engine::services
